Several stream tests judge callback timing wrongly when the scheduler holds a thread up. If a test stalls for 250 ms between a mix and DirectSoundDoWork, the "dsound" thread may rightly take the callback, and the test fails. The idle-time test starts its clock after DoWork returns, so a correct delivery can look early. The test of DoWork on a title thread accepts a delivery from the "dsound" thread as well. Make these verdicts independent of scheduling, and have the tests that run DoWork on a separate title thread require delivery on that very thread.

The tests concerned all depend on one rule: the "dsound" service thread delivers queued callbacks only once DirectSoundDoWork has been idle for 250 ms. The fixture's DoWork helper relies on this, and its comment says that it keeps that thread away for 250 ms. That holds only as long as the test thread reaches its next DoWork within the window. On a loaded machine it can be descheduled for longer, and then the layer behaves correctly while the test reports a failure.

The test with two four-frame packets shows this most plainly. It renders 24 frames, checks that nothing has been delivered, and then calls DoWork to collect the callbacks on its own thread. Suppose DoWork runs at 0 ms, the render completes both packets at 5 ms, and the thread then loses the processor until 300 ms. The service thread may deliver both callbacks at about 250 ms, so DeliveredSoFar() returns two entries and the emptiness check fails.

The test where a title thread calls DoWork every 16 ms has the opposite fault, because it accepts too much. It only requires that the delivering thread differ from the test thread. The service thread satisfies that as well as the title thread does, so the check cannot tell the two apart. If DoWork stopped the service thread from holding back, this test could still pass.

That same test also sleeps 20 ms in the hope that the title thread has made its first DoWork call by then, which nothing guarantees. There is a smaller hazard too: the ASSERT_TRUE on the wait comes before title.join(). If the wait failed, the function would return with a joinable std::thread, whose destructor calls std::terminate. The whole test program would then end instead of recording one failed test.

The idle-time test has a measurement error. It calls DoWork, reads Clock::now() afterwards, and compares the delivery time with that reading. The layer counts from its own stamp, which is taken inside the call. Say the stamp is 1000 ms, the thread is held up, the clock reads 1030 ms, and the delivery comes at 1255 ms. The present code computes 225 and fails EXPECT_GE against 250, although 255 ms have passed since the stamp.

To remove the race I use the lock that guards the completion queue. The header says CompletedQueue is guarded by StateMutex, so the service thread cannot take entries while another thread holds that mutex. If a test holds it from the mix until DoWork has finished, the completions can only go to the thread making that DoWork call. The length of any pause in between no longer matters.

StateMutex is a std::recursive_mutex, so Mix and the DoWork hook can lock it again on the same thread. The consequence is that these callbacks run while the test still holds its outer level, whereas the layer itself releases its own lock first. I accept that here. RecordingCallback takes g_mutex only briefly and releases it before running anything else, so I see no lock-order cycle. The tests that wait for the service thread do not take this guard.

I considered calling DoWork again just before each render, or shortening the work between the calls. Both only make the window harder to miss, and a stall in the wrong place still breaks the test. Writing a future value into LastDoWorkMs would depend on how the service thread subtracts the times, and an unsigned difference could wrap round. Holding the mutex rests only on what the header already promises.

For the title-frame pattern I put the guard, a 480-frame render and the DoWork call into one fixture helper that takes the harness to call through. Two tests need this sequence on a thread of their own, and each has its own HookHarness. The helper also checks that the call pops 4 bytes, as the fixture's DoWork does.

The title-thread test then runs three such frames, which is the same 1440 frames in the same 480-frame chunks as the present Render(1440). That moves past the 960-frame packet. The polling loop, the stop flag, the 20 ms sleep and the wait all go, so the thread is joined before any fatal assertion. The mix now happens on the title thread rather than the test thread. That is the price of holding one mutex across both steps, while the stream is still created and fed from the test thread. The delivering thread must now equal the title thread's id, which I save before join() clears it.

The test in which a callback submits the next packet has the same exposure in its loop of 30 renders. If the service thread took a callback there, two threads could deliver and submit at once, and the expected order 0 to 19 would no longer be certain. Using the helper makes the async thread the only one that can deliver. The lambda can return its thread id, so each of the twenty entries can be checked against it. The 10 second limit on the future stays as it is.

For the idle-time test I compare values from the layer's own clock. The callback records dsound::SteadyNowMs() in place of a time_point, and the test loads LastDoWorkMs() straight after DoWork. In the example above the comparison becomes 1255 against 1000 + 250, which passes. A delivery at 1200 ms still fails, so the bound remains 250 ms after the stamp. Using whole milliseconds on both sides also avoids rounding a correct delivery down to 249. Writing the comparison as a sum avoids an unsigned subtraction.

One new test should pin down the assumption that the others now share. It completes a 240-frame packet under the mutex and sleeps for kDoWorkIdleMs plus twice kCallbackWaitMs, which is 350 ms. It then expects one queued completion and no delivery, and DoWork must hand that completion to the same thread. This forces the very stall that otherwise appears only under load. If the service thread ever took the queue without the lock, this test would catch it.

The two-packet test also gains a check that both completions are in the queue before DoWork. An empty delivery list then means that the callbacks are waiting, and not that they were never queued. The remaining expectations in these tests stay or become stricter. The cost is about a third of a second for the deliberate sleep, which I think is fair for verdicts that do not depend on how busy the machine is.

@@ -21,7 +21,7 @@
 struct Delivered {
   std::thread::id thread;
   uint32_t callbackContext, packetContext, status;
-  Clock::time_point at;
+  uint64_t atMs;  // dsound::SteadyNowMs, comparable with LastDoWorkMs
 };
 std::mutex g_mutex;
 std::vector<Delivered> g_delivered;
@@ -32,7 +32,7 @@
 // status).
 void RecordingCallback(X86Context& ctx, uint8_t*) {
   Delivered d{std::this_thread::get_id(), fixtures::RoutineArg(ctx, 0), fixtures::RoutineArg(ctx, 1),
-              fixtures::RoutineArg(ctx, 2), Clock::now()};
+              fixtures::RoutineArg(ctx, 2), dsound::SteadyNowMs()};
   std::function<void(X86Context&, uint32_t)> then;
   {
     std::lock_guard lock(g_mutex);
@@ -75,7 +75,17 @@
   }
   uint32_t Callback() { return fixtures::GuestAddressOf(&RecordingCallback); }
   // Keeps the "dsound" thread away for 250 ms: callbacks wait for DoWork.
+  // A test that may be held up for longer than that and still needs them to
+  // wait holds StateMutex from the mix to its next DoWork.
   void DoWork() { EXPECT_EQ(hooks.CallSlot(184, {}).popped, 4u); }
+  // One frame of a title that calls DoWork every frame, on the calling thread.
+  // StateMutex is held from the mix to the end of DoWork, so the "dsound"
+  // thread cannot take the frame's completions, however late DoWork comes.
+  void TitleFrame(fixtures::HookHarness& title) {
+    std::lock_guard lock(dsound::StateMutex());
+    Render(480);
+    EXPECT_EQ(title.CallSlot(184, {}).popped, 4u);
+  }
   dsound::Voice StreamCopy(uint32_t s) { return VoiceCopy(s); }
 };
 
@@ -112,6 +122,9 @@
   DoWork();
   const uint32_t s = CreateStream(Pcm16(1, 24000), 4, Callback(), 0xC0);
   const Packet a = Submit(s, Constant(4, 16384), 1), b = Submit(s, Constant(4, 0), 2);
+  // Keeps the "dsound" thread off the queue even when this thread is held up
+  // for more than 250 ms before the second DoWork.
+  std::lock_guard lock(dsound::StateMutex());
   Stereo out = Render(24);  // the second packet completes when the mixer moves past it
   // Frame 3 of the first packet leans towards frame 0 of the second.
   EXPECT_FLOAT_EQ(out.left[6], 0.5f * 0.501187f);
@@ -119,6 +132,7 @@
   EXPECT_EQ(kernel::ReadU32(a.status), 0u);
   EXPECT_EQ(kernel::ReadU32(a.completed), 8u);
   EXPECT_EQ(kernel::ReadU32(b.status), 0u);
+  EXPECT_EQ(dsound::CompletedQueue().size(), 2u);
   EXPECT_TRUE(DeliveredSoFar().empty());  // waiting for DoWork
   DoWork();
   const auto d = DeliveredSoFar();
@@ -197,25 +211,43 @@
   kernel::CloseHandle(h2);
 }
 
+// A thread that holds StateMutex keeps its completions for its own DoWork,
+// even when it is held up well past the idle limit. TitleFrame and the tests
+// that take the lock themselves rest on this.
+TEST_F(Streams, CompletionsWaitForDoWorkWhileStateMutexIsHeld) {
+  DoWork();
+  const uint32_t s = CreateStream(Pcm16(1, 48000), 4, Callback(), 0x55);
+  Submit(s, Constant(240, 100), 0x7A);
+  {
+    std::lock_guard lock(dsound::StateMutex());
+    Render(480);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(dsound::kDoWorkIdleMs + 2 * dsound::kCallbackWaitMs));
+    EXPECT_TRUE(DeliveredSoFar().empty());
+    EXPECT_EQ(dsound::CompletedQueue().size(), 1u);
+    DoWork();
+    EXPECT_TRUE(dsound::CompletedQueue().empty());
+  }
+  const auto d = DeliveredSoFar();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(d[0].callbackContext, 0x55u);
+  EXPECT_EQ(d[0].packetContext, 0x7Au);
+  EXPECT_EQ(d[0].status, 0u);
+}
+
 TEST_F(Streams, DoWorkEveryFrameReceivesTheCallbacksOnItsThread) {
   const uint32_t s = CreateStream(Pcm16(1, 48000), 4, Callback(), 0x51);
   const Packet p = Submit(s, Constant(960, 100), 0x77);
-  std::atomic<bool> stop{false};
   std::thread title([&] {
     fixtures::HookHarness titleHooks(0x00200000);
-    while (!stop) {
-      titleHooks.CallSlot(184, {});
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    for (int i = 0; i < 3; ++i) TitleFrame(titleHooks);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Render(1440);
-  ASSERT_TRUE(WaitFor([] { return !DeliveredSoFar().empty(); }, 10000));
-  stop = true;
+  const std::thread::id titleThread = title.get_id();  // join clears it
   title.join();
   const auto d = DeliveredSoFar();
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_NE(d[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(d[0].thread, titleThread);  // not merely another thread: "dsound" is one too
   EXPECT_EQ(d[0].callbackContext, 0x51u);
   EXPECT_EQ(d[0].packetContext, 0x77u);
   EXPECT_EQ(d[0].status, 0u);
@@ -242,13 +274,14 @@
   const uint32_t s = CreateStream(Pcm16(1, 48000), 4, Callback(), 0x53);
   Submit(s, Constant(240, 100), 0x79);
   DoWork();
-  const auto doWork = Clock::now();
+  // The idle time runs from DoWork's own stamp; a clock read here could come
+  // much later and make a punctual delivery look early.
+  const uint64_t doWorkMs = dsound::LastDoWorkMs().load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Render(480);
   ASSERT_TRUE(WaitFor([] { return !DeliveredSoFar().empty(); }, 10000));
   const auto d = DeliveredSoFar();
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(d[0].at - doWork).count();
-  EXPECT_GE(after, int64_t(dsound::kDoWorkIdleMs));
+  EXPECT_GE(d[0].atMs, doWorkMs + dsound::kDoWorkIdleMs);
   EXPECT_NE(d[0].thread, std::this_thread::get_id());
 }
 
@@ -273,15 +306,15 @@
   hooks.CallSlot(155, {s, pool[1].record, 0});
   auto run = std::async(std::launch::async, [&] {
     fixtures::HookHarness titleHooks(0x00300000);
-    for (int i = 0; i < 30; ++i) {
-      Render(480);
-      titleHooks.CallSlot(184, {});
-    }
+    for (int i = 0; i < 30; ++i) TitleFrame(titleHooks);
+    return std::this_thread::get_id();
   });
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
+  const std::thread::id titleThread = run.get();
   const auto d = DeliveredSoFar();
   ASSERT_EQ(d.size(), 20u);
   for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(d[i].thread, titleThread);
     EXPECT_EQ(d[i].packetContext, i);
     EXPECT_EQ(kernel::ReadU32(pool[i].completed), 960u);
   }
